encodeQuickPng stores four bytes for each pixel, whatever the picture contains. A painted canvas is often fully opaque, so a quarter of the data that goes to the compressor is a constant alpha byte, and an opaque grey picture also repeats the same level three times. These are the large pictures that the painting tests write for a person to look at. Opaque pictures should be stored without alpha, and opaque grey ones with a single byte per pixel. The colours must stay exact, and a picture with any pixel that is not opaque must keep its present RGBA form.

encodeQuickPng builds its rows as a filter byte 0 followed by R, G, B and A for each pixel, and passes them to pngOf with depth 8, colour type 6 and level 1. The buffer size, `size_t(h) * (1 + 4 * size_t(w))`, fixes four bytes per pixel before any pixel has been looked at. That is always correct, but it is wasteful when alpha is 0xFF throughout. Level 1 with unfiltered rows is the fast setting, so the useful step is to give zlib less input rather than to ask it for more work.

PNG already has the forms I need at eight bits a sample: colour type 2 is R, G, B and colour type 0 is one grey level. pngOf takes the colour type as an argument and compresses whatever rows it is given, so it needs no change. What is missing is a decision made once per picture, because the IHDR holds one colour type for all pixels. I put that decision in layoutOf, which returns the colour type together with the bytes per pixel. Keeping the two in one Layout value means the header and the row size cannot disagree.

layoutOf returns type 6 with four bytes at the first pixel whose alpha is not 0xFF, so a translucent picture costs only the scan up to that pixel. An opaque picture is scanned to the end. For the grey test I compare `(p >> 8) & 0xFFFF`, which is red and green, with `p & 0xFFFF`, which is green and blue. They are equal exactly when the three channels are equal. I could go further and add grey with alpha or a palette, but a palette needs another chunk and a colour table, and grey with alpha is probably rare in painted canvases. Neither seems worth the extra code in a test helper.

Take a 2 x 1 picture of 0xFF102030 and 0xFFFFFFFF. The present lines give nine row bytes, 00 10 20 30 FF FF FF FF FF, under colour type 6. The new lines give seven, 00 10 20 30 FF FF FF, under colour type 2. For 0xFF808080 and 0xFF000000 the present lines again give nine bytes, 00 80 80 80 FF 00 00 00 FF, while the new ones give three, 00 80 00, under colour type 0. If the first of those grey pixels were 0x80808080 instead, the picture would keep its nine bytes and type 6.

The edge cases follow from the scan. A canvas that has only been resized holds zero pixels, so its alpha is 0 and it stays RGBA. The guard on w, h and argb.size() still runs first, so layoutOf always sees at least one pixel. In the loop, blue is written for all three layouts, since in a grey pixel it is also the level. Red and green are written only when a pixel takes more than one byte, and alpha only when it takes four. That matches the buffer size in each case.

A caller can notice one thing: the bytes returned for an opaque picture differ from before, including the colour type in the header. tests/manager/pixel_support.h passes a canvas's width, height and pixels to this function, and a viewer shows the same colours. If some test also reads these files back through Bitmap, it has to be checked that the decoder accepts colour types 0 and 2 at depth 8. It probably does, but I should confirm that first.

A test should pin down the colour type byte of the IHDR for an opaque coloured, an opaque grey and a translucent picture. It should also decode each one and compare the pixels with the input. One case should put the only translucent pixel last, after opaque grey ones, because that is where a scan that stopped too early would lose alpha. Another should put a single coloured pixel last in an otherwise grey opaque picture. Widths above one and at least two rows would also catch a wrong row size.

@@ -15,6 +15,24 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     putBe32(out, uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// How pixels are stored at eight bits a sample: the PNG colour type and the bytes per pixel.
+struct Layout {
+    int colour;
+    size_t bytes;
+};
+
+// The layout for 0xAARRGGBB pixels that loses nothing: RGBA unless every pixel is opaque, else
+// one grey level per pixel when red, green and blue are equal throughout, else RGB.
+Layout layoutOf(const std::vector<uint32_t>& argb) {
+    bool grey = true;
+    for (const uint32_t p : argb) {
+        if ((p >> 24) != 0xFF) return Layout{6, 4};
+        // Red and green against green and blue: the same only when all three are equal.
+        if (((p >> 8) & 0xFFFF) != (p & 0xFFFF)) grey = false;
+    }
+    return grey ? Layout{0, 1} : Layout{2, 3};
 }
 
 // A PNG of one IHDR (w x h, the given depth and colour type, no filter, no interlace) and one
@@ -48,18 +66,23 @@
 
 std::string encodeQuickPng(int w, int h, const std::vector<uint32_t>& argb) {
     if (w < 1 || h < 1 || argb.size() != size_t(w) * size_t(h)) return std::string();
-    // Each row: filter byte 0 and the pixels as R, G, B, A.
-    std::vector<unsigned char> rows(size_t(h) * (1 + 4 * size_t(w)));
+    // Less to compress is faster too: opaque pictures go without alpha, opaque grey ones as one
+    // byte per pixel.
+    const Layout layout = layoutOf(argb);
+    // Each row: filter byte 0 and the pixels as R, G, B, A, as R, G, B or as the grey level.
+    std::vector<unsigned char> rows(size_t(h) * (1 + layout.bytes * size_t(w)));
     unsigned char* out = rows.data();
     for (size_t i = 0; i < argb.size(); ++i) {
         if (i % size_t(w) == 0) *out++ = 0;
         const uint32_t p = argb[i];
-        *out++ = uint8_t(p >> 16);
-        *out++ = uint8_t(p >> 8);
-        *out++ = uint8_t(p);
-        *out++ = uint8_t(p >> 24);
+        if (layout.bytes > 1) {
+            *out++ = uint8_t(p >> 16);
+            *out++ = uint8_t(p >> 8);
+        }
+        *out++ = uint8_t(p);  // blue, which is also the level of a grey pixel
+        if (layout.bytes == 4) *out++ = uint8_t(p >> 24);
     }
-    return pngOf(w, h, 8, 6, rows, 1);
+    return pngOf(w, h, 8, layout.colour, rows, 1);
 }
 
 }  // namespace testsupport
